Several RigidBody tests contain checks that would still pass if the behaviour they name were broken. Swapped flag words can cancel out, a body is already massless when it loses its collider, and the inertia check cannot tell the two turning directions apart. The unknown-word, zero-rotation, origin and sleep tests have similar blind spots. Make those checks able to fail for the behaviour they describe, so that a regression in flag parsing, mass, inertia, orientation storage or sleeping shows up here. The engine itself stays as it is, and what these tests verify today must remain verified.

The problem is in the tests, not in RigidBody. Each affected check runs and passes, but its inputs make the right behaviour and a plausible wrong one give the same answer. I keep every input that is useful today and add the input or the prior state that separates the two answers. That means no new fixture and no change to the engine, and every expected value has to follow from the documented behaviour.

The flag table is the simplest case. LOGIC is the only word tested alone, and the others appear in groups. If STATIC and CONTROLLER exchanged their bits, "CONTROLLER  STATIC " would still give 33, and the row with all seven words would still give 127. The round trip over all masks does not help either, because a formatter and a parser that share a wrong name table agree with each other. With the other six words tested alone, "STATIC" must give 1, and the swap would give 32. These words are the text form of flags in level files, so such a swap would change the meaning of stored levels.

The unknown-word check says that the word is skipped, but it only parses "GHOST FLOATY". A parser that stops at the first word it does not know returns 4 for that text, exactly like a parser that skips the word. In "GHOST FLOATY LOGIC" the skipping parser returns 20 and the stopping one returns 4. "FLOATY GHOST" covers the word at the front, where stopping would give 0. I keep the original text as the first case.

Running several texts with the same unknown word needs some care, because Diagnostics prints a repeated line only once until it is flushed. The flush before and after the capture therefore goes inside the loop, so each case starts with nothing remembered and FLOATY is named again. Using a different unknown word per case would avoid the question, but the flush is already how this test isolates its report, so I keep that.

In the mass test, the part without a collider follows a check on a LOGIC body that has no mass. The mass is therefore zero before the collider is taken away, and expecting zero afterwards proves nothing about the mass. I first give the collider a mass of 2 again and call ComputeMass, which gives the body a mass of 2 and an inverse mass of 0.5. Only then does the collider go. If ComputeMass left the old mass in place, the present check would read 0 and pass, while the new sequence would read 2 and fail.

That sequence also has to clear the flags, because a LOGIC body never counts as static whatever its mass. With the flags at zero, IsStatic answers false while the body has its mass and true once the collider is gone. I do not add an expectation about sleeping here: the body has probably been asleep since the massless step, so such a check would repeat the very weakness I am fixing.

The zero-rotation test pushes once, with a force along z applied one unit along x. The torque is (0, -1, 0), so only the y column of the inverse inertia takes part. A body that lost just that column and kept the x and z moments would still pass the first half. In the second half, any non-zero angular acceleration is accepted. I use three pushes whose torques lie about x, y and z. Without rotation all three must leave the angular acceleration at zero, and with rotation kept they must give (0.5, 0, 0), (0, -0.25, 0) and (0, 0, 0.125).

ApplyForce adds to the angular acceleration, so in the second half I reset that field before each push, and each expected value then belongs to one push alone. In the first half I leave out the reset on purpose: the value has to stay zero through all three pushes. The original push is the middle row of the table, so the case tested today is still there.

The matrices test has two gaps close together. The fourth column of the direction matrix is checked in rows 0 and 3 only, so a stray translation in rows 1 or 2 would go unnoticed; a loop over all four rows closes that. The other gap is the inertia after a quarter turn about z. That turn swaps the x and y moments whether the tensor is turned by R · I · Rᵀ or by Rᵀ · I · R, so the result (0.25, 0.5, 0.125) on the diagonal cannot show which one is used.

An eighth turn separates them. With inverse moments 0.5 and 0.25 in x and y, both products put 0.375 in the first two diagonal entries, but the off-diagonal entries are +0.125 for the documented R · I · Rᵀ and -0.125 for the reverse. I also apply a torque of one unit about x after that turn and expect (0.375, 0.125, 0). This shows that ApplyForce uses the turned tensor. The point is given relative to GetWorldCentreOfMass, so the body's position does not enter the arithmetic. The sine and cosine are rounded to float, so I compare within a small tolerance.

In the origin test, the world orientation is set and then read back while the parent is still attached. If the Transform neither took the origin's rotation out on writing nor put it back on reading, the round trip would still return the quarter turn. SetParent changes the parent without converting the stored values, so once the parent is gone the Transform reveals what it holds. The origin and the body have the same quarter turn, so the stored rotation must be the identity; the faulty pair would leave a quarter turn there. The position must read (1, 0, 0) again, which shows that setting the orientation did not disturb it.

The last part of the falling-asleep test wakes the body, takes one still step, then one fast step, and expects a count of 15. Wake already sets 15, so if the still step did not count down, the fast step would have nothing to undo and the check would pass. Asserting 14 between the two steps closes that. I also check that waking sends one RemoveObstacle, and that after the reset the body stays awake for 15 more still steps and sleeps on the next one with a second AddObstacle.

The loop over sleeping bodies checks the speed only for the cases that stay asleep. A wake that also cleared the velocity would pass, although the body would then stop the moment it was woken. I compare the velocity and the angular velocity separately: the one that was set must survive a wake, and both must be zero otherwise. A woken body must also start with the full count of 15, because Wake restarts the counter.

I considered putting these cases into new tests, but the blind spots belong to checks that already claim to cover the behaviour, and a reader who trusts those names should find the claim true. The expectations depend on the documented sign conventions, on exact zeros where a value is cleared and on small tolerances where floats are multiplied. I avoid asserting anything the interface leaves open, such as how often the collider is refreshed by a second UpdateDerived.

@@ -73,7 +73,9 @@
 		const char* text;
 		unsigned mask;
 	} cases[] = {{"GHOST NOGRAVITY", 12}, {"", 0}, {" GHOST NOGRAVITY", 12}, {"LOGIC", 16},
-		{"STATIC ROTATION GHOST NOGRAVITY LOGIC CONTROLLER NOINTEGRATE", 127}, {"CONTROLLER  STATIC ", 33}};
+		{"STATIC ROTATION GHOST NOGRAVITY LOGIC CONTROLLER NOINTEGRATE", 127}, {"CONTROLLER  STATIC ", 33},
+		// Each word alone too: two words with swapped bits still give the right mask as a pair.
+		{"STATIC", 1}, {"ROTATION", 2}, {"GHOST", 4}, {"NOGRAVITY", 8}, {"CONTROLLER", 32}, {"NOINTEGRATE", 64}};
 	for (const auto& c : cases)
 		EXPECT_EQ(ParseBodyFlags(c.text), c.mask) << '"' << c.text << '"';
 
@@ -84,14 +86,23 @@
 	for (unsigned mask = 0; mask < 128; ++mask)
 		EXPECT_EQ(ParseBodyFlags(FormatBodyFlags(mask)), mask) << "what the formatter writes reads back";
 
-	// An unknown word is skipped and named.
-	unsigned mask = 0;
-	// Flushing on both sides of the capture keeps other diagnostics out of the report.
-	tw::Diagnostics::Flush();
-	const std::string report = StderrOf([&] { mask = ParseBodyFlags("GHOST FLOATY"); });
-	tw::Diagnostics::Flush();
-	EXPECT_EQ(mask, static_cast<unsigned>(kBodyGhost));
-	EXPECT_NE(report.find("FLOATY"), std::string::npos) << report;
+	// An unknown word is skipped and named, and the known words before and after it still count.
+	const struct
+	{
+		const char* text;
+		unsigned mask;
+	} unknown[] = {{"GHOST FLOATY", 4}, {"FLOATY GHOST", 4}, {"GHOST FLOATY LOGIC", 20}};
+	for (const auto& c : unknown)
+	{
+		unsigned mask = 0;
+		// Flushing on both sides of the capture keeps other diagnostics out of the report, and lets
+		// the same word be named again in the next case.
+		tw::Diagnostics::Flush();
+		const std::string report = StderrOf([&] { mask = ParseBodyFlags(c.text); });
+		tw::Diagnostics::Flush();
+		EXPECT_EQ(mask, c.mask) << '"' << c.text << '"';
+		EXPECT_NE(report.find("FLOATY"), std::string::npos) << '"' << c.text << "\": " << report;
+	}
 }
 
 TEST_F(RigidBodyTest, MassComesFromTheColliderAndNoMassMeansStaticAndAsleep)
@@ -124,10 +135,19 @@
 	body.flags = kBodyLogic;
 	EXPECT_FALSE(body.IsStatic());
 
-	// Without a collider everything is zero.
+	// Without a collider everything is zero. The body gets its mass back first, since a body that
+	// is already without mass would show nothing.
+	body.flags = 0;
+	collider.mass = 2.0f;
+	body.ComputeMass(false);
+	EXPECT_FLOAT_EQ(body.mass, 2.0f);
+	EXPECT_FLOAT_EQ(body.inverseMass, 0.5f);
+	EXPECT_FALSE(body.IsStatic());
 	body.collider = nullptr;
 	body.ComputeMass(false);
 	EXPECT_EQ(body.mass, 0.0f);
+	EXPECT_EQ(body.inverseMass, 0.0f);
+	EXPECT_TRUE(body.IsStatic());
 	EXPECT_EQ(body.localInverseInertia, Matrix4());
 	EXPECT_EQ(body.centreOfMass, Tuple3f());
 }
@@ -143,15 +163,31 @@
 	body.sleepCounter = 15;
 	body.ComputeMass(false);
 	body.UpdateDerived();
-	// The body sits at the origin with its centre there too, so a push along z applied one unit
-	// along x has a lever arm.
-	body.ApplyForce(Tuple3f(0.0f, 0.0f, 1.0f), Tuple3f(1.0f, 0.0f, 0.0f));
-	EXPECT_EQ(body.angularAcceleration, Tuple3f());
+	// The body sits at the origin with its centre there too, so each push has a lever arm of one
+	// unit. The torques lie about x, y and z, since one push tests only one column of the inertia.
+	const struct
+	{
+		Tuple3f force;
+		Tuple3f point;
+		// The angular acceleration when the inertia is kept.
+		Tuple3f turn;
+	} pushes[] = {{Tuple3f(0.0f, 0.0f, 1.0f), Tuple3f(0.0f, 1.0f, 0.0f), Tuple3f(0.5f, 0.0f, 0.0f)},
+		{Tuple3f(0.0f, 0.0f, 1.0f), Tuple3f(1.0f, 0.0f, 0.0f), Tuple3f(0.0f, -0.25f, 0.0f)},
+		{Tuple3f(0.0f, 1.0f, 0.0f), Tuple3f(1.0f, 0.0f, 0.0f), Tuple3f(0.0f, 0.0f, 0.125f)}};
+	for (const auto& push : pushes)
+	{
+		body.ApplyForce(push.force, push.point);
+		EXPECT_EQ(body.angularAcceleration, Tuple3f());
+	}
 
 	body.ComputeMass(true);
 	body.UpdateDerived();
-	body.ApplyForce(Tuple3f(0.0f, 0.0f, 1.0f), Tuple3f(1.0f, 0.0f, 0.0f));
-	EXPECT_NE(body.angularAcceleration, Tuple3f());
+	for (const auto& push : pushes)
+	{
+		body.angularAcceleration = Tuple3f();
+		body.ApplyForce(push.force, push.point);
+		ExpectNear(body.angularAcceleration, push.turn, 1e-6);
+	}
 }
 
 TEST_F(RigidBodyTest, ForceThroughTheCentreOfMassDoesNotTurnAndALeverDoes)
@@ -201,14 +237,24 @@
 	for (int row = 0; row < 3; ++row)
 		for (int column = 0; column < 3; ++column)
 			EXPECT_EQ(body.transforms.direction.At(row, column), body.transforms.world.At(column, row));
-	EXPECT_EQ(body.transforms.direction.At(0, 3), 0.0f);
-	EXPECT_EQ(body.transforms.direction.At(3, 3), 0.0f);
+	for (int row = 0; row < 4; ++row)
+		EXPECT_EQ(body.transforms.direction.At(row, 3), 0.0f) << "row " << row;
 	// A single UpdateDerived pushes the new transform and bounds to the collider once each.
 	EXPECT_EQ(collider.transformUpdates, 1);
 	EXPECT_EQ(collider.boundsUpdates, 1);
 
 	// A quarter turn about z swaps the x and y moments.
 	ExpectRowsNear(body.worldInverseInertia, {0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 0.125f}, 1e-6);
+
+	// A quarter turn the other way would swap them just the same. After an eighth turn the sign
+	// off the diagonal tells R·I·Rᵀ from Rᵀ·I·R.
+	const float halfAngle = std::numbers::pi_v<float> / 8.0f;
+	body.orientation = Quaternion(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle));
+	body.UpdateDerived();
+	ExpectRowsNear(body.worldInverseInertia, {0.375f, 0.125f, 0, 0.125f, 0.375f, 0, 0, 0, 0.125f}, 1e-6);
+	// So a torque of one unit about x turns the body about y as well.
+	body.ApplyForce(Tuple3f(0.0f, 0.0f, 1.0f), body.GetWorldCentreOfMass() + Tuple3f(0.0f, 1.0f, 0.0f));
+	ExpectNear(body.angularAcceleration, Tuple3f(0.375f, 0.125f, 0.0f), 1e-5);
 }
 
 TEST_F(RigidBodyTest, PositionAndOrientationGoThroughTheOriginOfTheGroup)
@@ -229,7 +275,11 @@
 	// SetOrientation therefore takes a world orientation and stores it as the body's orientation.
 	EXPECT_EQ(body.orientation, kQuarterTurnZ);
 	ExpectNear(body.transform->GetWorldOrientation(), kQuarterTurnZ, 1e-6);
+	// SetParent converts nothing, so without its parent the transform shows what it stores: no turn
+	// of its own, since the origin already has the whole quarter turn, and its old position.
 	body.transform->SetParent(nullptr);
+	ExpectNear(body.transform->GetWorldOrientation(), Quaternion(0.0f, 0.0f, 0.0f, 1.0f), 1e-5);
+	ExpectNear(body.GetPosition(), Tuple3f(1.0f, 0.0f, 0.0f), 1e-5);
 }
 
 TEST_F(RigidBodyTest, StillBodySleepsInTheSixteenthStepAndLosesItsSpeedThen)
@@ -257,11 +307,22 @@
 
 	// Moving again resets the count.
 	body.Wake();
+	EXPECT_EQ(Obstacles("RemoveObstacle").size(), 1u) << "waking an asleep body is announced";
 	// One still step counts down from 15; the fast step after it sets the count back to 15.
 	body.UpdateSleep();
+	ASSERT_EQ(body.sleepCounter, 14) << "otherwise the fast step has nothing to reset";
 	body.velocity = Tuple3f(1.0f, 0.0f, 0.0f);
 	body.UpdateSleep();
 	EXPECT_EQ(body.sleepCounter, 15);
+
+	// The whole count has to run out again before the body sleeps a second time.
+	body.velocity = Tuple3f();
+	for (int step = 1; step <= 15; ++step)
+		body.UpdateSleep();
+	EXPECT_FALSE(body.IsAsleep());
+	body.UpdateSleep();
+	EXPECT_TRUE(body.IsAsleep());
+	EXPECT_EQ(Obstacles("AddObstacle").size(), 2u);
 }
 
 TEST_F(RigidBodyTest, AsleepBodyWakesOnlyAboveTenTimesTheThreshold)
@@ -289,9 +350,13 @@
 		EXPECT_EQ(!body.IsAsleep(), c.wakes) << c.squaredSpeed / epsilon << " epsilon";
 		// Each wake sends exactly one RemoveObstacle; a body that stays asleep sends none.
 		EXPECT_EQ(Obstacles("RemoveObstacle").size() - removedBefore, c.wakes ? 1u : 0u);
-		if (!c.wakes)
+		// A woken body keeps the speed that woke it and starts with the full count.
+		const Tuple3f kept = c.wakes ? speed : Tuple3f();
+		EXPECT_EQ(body.velocity, c.angular ? Tuple3f() : kept) << "only an asleep body loses its speed";
+		EXPECT_EQ(body.angularVelocity, c.angular ? kept : Tuple3f()) << "only an asleep body loses its spin";
+		if (c.wakes)
 		{
-			EXPECT_EQ(body.velocity + body.angularVelocity, Tuple3f()) << "an asleep body loses its speed";
+			EXPECT_EQ(body.sleepCounter, 15);
 		}
 	}
 }
